The visual tree tests check what happens to focus, capture, key sink and menu target only when the visual removed is a direct child of the root. Cover removing a branch whose descendant holds such roles, because a stale pointer there would send input to the wrong place.

The present checks delete a direct child, n from root and held from second, and then expect null from the root. That exercises only the simplest relation: the visual being removed is probably also the one that the input state points at. An implementation that compared each stored pointer with the removed visual, and never looked further down, could satisfy these checks and still leave a pointer to a deleted grandchild.

I cover the two ways a branch can leave. For deletion, a leaf under a branch takes the focus, the capture and the key sink, and then root.DeleteChild receives the branch. For a move, the leaf holds the key sink and the menu target while other, a sibling of the branch, holds the capture. Splitting the roles this way matters, because a move that carried the whole input state across would otherwise look correct. The tree that loses the branch has to keep what points outside it.

For example, DeleteChild(n) with n directly under root is followed today by three null answers, and no check there involves a node one level lower. In the new deletion case the argument is branch while the holder is leaf, and root must again answer null three times. In the move case, first must answer leaf for GetKeySink and GetMenuTarget and null for GetCapturedVisual, while second answers null for GetKeySink and still answers other for GetCapturedVisual.

I continue in the existing tests instead of building new trees, since second has just answered null for all four roles and is a clean starting point. After the deletion case I compare only what root answers and never touch leaf, because the branch owns it and it is gone by then. In the move case first owns the branch once it is added, so the test needs no delete of its own. The expectations rest on the tree treating a moved subtree as a unit, which is how the panel code probably describes its input state.

@@ -219,6 +219,18 @@
     EXPECT_EQ(root.GetFocusedVisual(), nullptr);
     EXPECT_EQ(root.GetCapturedVisual(), nullptr);
     EXPECT_EQ(root.GetKeySink(), nullptr);
+
+    // The same holds when the node deleted is only the parent of the one with the roles.
+    Node* branch = add(root, "branch", {0, 0, 50, 50});
+    Node* leaf = add(*branch, "leaf", {0, 0, 10, 10});
+    leaf->SetFlag(VF_FOCUSABLE, true);
+    leaf->SetFocus();
+    leaf->SetCapture();
+    leaf->SetKeySink(leaf);
+    root.DeleteChild(branch);
+    EXPECT_EQ(root.GetFocusedVisual(), nullptr);
+    EXPECT_EQ(root.GetCapturedVisual(), nullptr);
+    EXPECT_EQ(root.GetKeySink(), nullptr);
 }
 
 // Each tree (an editor's panel) has its own focus, capture, key sink, menu target and anchor;
@@ -276,6 +288,20 @@
     EXPECT_EQ(second.GetCapturedVisual(), nullptr);
     EXPECT_EQ(second.GetKeySink(), nullptr);
     EXPECT_EQ(second.GetMenuTarget(), nullptr);
+
+    // A branch takes along the roles of a node inside it; those of its sibling stay behind.
+    Node* branch = add(second, "branch", {0, 0, 50, 50});
+    Node* leaf = add(*branch, "leaf", {0, 0, 10, 10});
+    leaf->SetKeySink(leaf);
+    leaf->SetMenuTarget(leaf);
+    other->SetCapture();
+    second.RemoveChild(branch);
+    first.AddOwnedChild(branch);
+    EXPECT_EQ(first.GetKeySink(), leaf);
+    EXPECT_EQ(first.GetMenuTarget(), leaf);
+    EXPECT_EQ(first.GetCapturedVisual(), nullptr);
+    EXPECT_EQ(second.GetKeySink(), nullptr);
+    EXPECT_EQ(second.GetCapturedVisual(), other);
 }
 
 // A window that is a visual object and paints its children tiled.
